The Search button (查找) on the help window's toolbar does nothing when it is clicked, so a reader of a long help page has to scan it by eye.

Clicking it should open a text field above the page and clicking it again should close it. Enter in the field should select and show the next match in the current page, ignoring letter case and continuing from the top after the last match. If the page lacks the text, the user should be told and the page should stay where it is. Escape in the field should also close it. While the field is closed, the window's layout should stay as it is today.

The toolbar handler `tbStandard_ButtonClick` dispatches on the button's key, and its closing comment says plainly that "Search" and "Upgrade" do nothing. The user still sees a 查找 button, clicks it and gets no response. "Upgrade" would need something to check against, so I leave it alone. "Search" needs only the page already loaded in `wbHelp`, so this window can serve it by itself.

The search itself is cheap, because `wbHelp` is a `QTextBrowser` and its `QTextDocument` already has a `find` that takes a starting cursor. It ignores letter case unless told otherwise, which suits a help reader. When the cursor passed in has a selection, a forward search starts after that selection, so repeated calls move from one match to the next without any counter of my own.

There is also `QTextEdit::find`, which works directly on the widget. To wrap around with it, I would have to move the widget's cursor to the start and search again, and that scrolls the page even when nothing is found. Searching the document yields a separate `QTextCursor`, and I hand it to the browser only when it is not null. A failed search therefore leaves both the selection and the scroll position untouched.

For entering the text, a modal input dialog would be the shortest route. It would have to be reopened for each further match, and it would sit over the very text it had just found. It would also block any code that calls `tbStandard_ButtonClick` directly, which the tests do with other keys. A `QLineEdit` inside `picBrowse` avoids all of this: it stays open between searches and takes a little height from the page.

The field needs to be reachable from the layout, the toolbar handler and the event filter. A new member would mean altering the class declaration, so I give the field the object name `txtFind` and look it up through `picBrowse->findChild`. The lookup and the show-or-hide step become small functions in the anonymous namespace. They need only `picBrowse`, `wbHelp`, `imgSplitter` and `ArrangeHelpPanes`, all of which are public in the form.

The layout must change in one step. Today step 9 of `ArrangeHelpPanes` places `wbHelp` at -30, -30 with the full size of `picBrowse`. Take a `picBrowse` of 5440 by 4500 twips and a field whose size hint is 22 pixels, which is 330 twips. With the field open, the page goes to top 300 with height 4170, so its bottom edge is at 4470, exactly where it is now. With the field closed, its height counts as 0 and the page gets -30, -30, 5440 and 4500, the same values as today.

I test the field with `isHidden` rather than `isVisible`. A child of a window that is not yet on the screen is never visible, so `isVisible` would give the wrong layout whenever the panes are arranged before the first showing. `isHidden` reflects what was asked of the field itself. I also create the field after `wbHelp`, so it stacks above the page and covers the two pixels of page border that reach up under it.

After showing or hiding the field, the panes have to be arranged again with the current contents width. I pass the left edge of `imgSplitter` in twips, because step 5 of the layout probably puts the handle exactly at that width. A width the user has dragged should then survive opening the field, and a hidden contents pane should stay at 0. Passing the design width instead would bring back space for a pane the user has closed.

Consider a page that holds 借书 in two places, with the cursor at its start. Today clicking 查找 changes nothing. With the field, the first Enter selects the first place, the second Enter selects the second, and the third finds nothing after the selection, searches the document from the top and selects the first place again. A text that the page lacks fails both searches, and the user gets an information box saying so. Enter in an empty field is ignored, since there is nothing to look for and a message would only annoy.

The user needs an easy way out of the field. The Search button toggles it, so a mouse is enough, and Escape closes it from the keyboard. The form already has an `eventFilter`, so I install it on the field and handle Escape there, returning true so that the key goes no further. Every other key falls through to the base class and reaches the field as usual. Closing the field hands the focus to the page so that the arrow keys scroll it, while opening it focuses the field and selects the old text ready to be overtyped.

A search covers the page currently shown, whether it came from the tree, a link or the start page. The field is not tied to any one document, because it reads `wbHelp->document()` at each Enter. After moving to another page the browser's cursor probably starts at the top again, so the next Enter should find that page's first match; this is worth confirming in a test.

Tests should pin down the closed layout first: the geometry of `wbHelp` must be the same before Search is clicked and after it has been opened and closed again. Then they should open the field, enter a text that occurs twice and check the selection after one, two and three presses of Enter. A missing text should give exactly one message box and leave the cursor where it was. Escape should hide the field, and clicking "Upgrade" should still have no effect.

@@ -4,8 +4,9 @@
  * with a toolbar for history, the contents and printing. The first showing loads everything once:
  * the caption, the tree, then a start page that HelpPagePane serves from memory. Clicking a tree
  * page or a local link shows that file in the pane, whose history enables Prev and Next; other
- * links go to the system's browser. All layout is worked in twips by ArrangeHelpPanes, which
- * resizing, the contents toggle and the splitter drag call with the contents width.
+ * links go to the system's browser. Search opens a field above the page that finds text in the
+ * page shown. All layout is worked in twips by ArrangeHelpPanes, which resizing, the contents
+ * toggle, the find field and the splitter drag call with the contents width.
  */
 #include "frmHelp.h"
 
@@ -15,7 +16,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -103,6 +106,36 @@
     p.setPen(QColor(0x30, 0xB0, 0x40));
     p.drawPoint(12, 7);                          // the power light
     return QIcon(pm);
+}
+
+// The find field above the page is looked up in picBrowse by this name.
+const QString kFindName = QStringLiteral("txtFind");
+QLineEdit* FindField(const frmHelp& form) { return form.picBrowse->findChild<QLineEdit*>(kFindName); }
+
+// Opens or closes the find field. The splitter handle's position serves as the contents width, so
+// the contents pane stays as it is.
+void ShowFindField(frmHelp& form, bool show) {
+    QLineEdit* field = FindField(form);
+    field->setVisible(show);
+    form.ArrangeHelpPanes(Tw(form.imgSplitter->x()));
+    if (show) {
+        // The text of the last search is selected, so typing replaces it.
+        field->setFocus();
+        field->selectAll();
+    } else {
+        form.wbHelp->setFocus();
+    }
+}
+
+// Selects the next match after the page's cursor or selection, letter case ignored; after the
+// last match the search goes on from the top. False when the page does not hold the text: its
+// selection and scroll position are then left alone.
+bool SelectNextInPage(QTextBrowser* page, const QString& text) {
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull()) match = page->document()->find(text);
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -232,6 +265,20 @@
     // The pane's history says when going back and forward can be done.
     connect(wbHelp, &QTextBrowser::backwardAvailable, m_buttons.value(QStringLiteral("Prev")), &QAction::setEnabled);
     connect(wbHelp, &QTextBrowser::forwardAvailable, m_buttons.value(QStringLiteral("Next")), &QAction::setEnabled);
+
+    // The find field is made after the page so that it lies above the page's border. It stays
+    // hidden until Search is clicked; the event filter closes it on Escape.
+    auto* txtFind = new QLineEdit(picBrowse);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("输入要查找的文字，按回车键查找下一处"));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty() || SelectNextInPage(wbHelp, text)) return;
+        PlatformMessageBox(MsgKind::Information, QStringLiteral("当前页中没有找到要查找的文字！"),
+                           QStringLiteral("提示"), MsgButtons::Ok, kMsgOk, this);
+    });
 
     imgCorner = new QSizeGrip(this);
     imgCorner->setObjectName(QStringLiteral("imgCorner"));
@@ -440,8 +487,12 @@
     // width uses the tree's placed width plus 60. With a 2500 twip tree in an 8000 twip panel, the
     // toolbar is 5470 wide and the page 5440.
     Place(picBrowse, width + 30, treeTop, panelWidth - (treeWidth + 60), treeHeight);
-    // 9. The page's own border lies outside the panel.
-    Place(wbHelp, -30, -30, Tw(picBrowse->width()), Tw(picBrowse->height()));
+    // 9. The find field, while open, takes its height from the top of the page. The page's own
+    // border lies outside the panel, or under the field.
+    QLineEdit* field = FindField(*this);
+    const int findHeight = field->isHidden() ? 0 : Tw(field->sizeHint().height());
+    Place(field, 0, 0, Tw(picBrowse->width()), findHeight);
+    Place(wbHelp, -30, findHeight - 30, Tw(picBrowse->width()), Tw(picBrowse->height()) - findHeight);
 }
 
 // Below the minimum width the window is widened and the handler returns, because that resize runs
@@ -485,8 +536,11 @@
     } else if (key == QLatin1String("Print")) {
         QPrinter printer;
         if (LIB_PrintDialog(printer, this, QStringLiteral("帮助.pdf"))) PrintPage(printer);
-    }
-    // "Search" and "Upgrade" do nothing.
+    } else if (key == QLatin1String("Search")) {
+        // A second click closes the field again.
+        ShowFindField(*this, FindField(*this)->isHidden());
+    }
+    // "Upgrade" does nothing.
 }
 
 void frmHelp::imgClose_Click() { ShowContents(false); }
@@ -571,6 +625,12 @@
             default: break;
         }
     }
+    // Escape in the find field closes it; its other keys go on to the field.
+    if (event->type() == QEvent::KeyPress && watched == FindField(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        ShowFindField(*this, false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
